The touch panel repeats the same pen rules in several places. The screen limits are written out three times, and each press and move entry point must remember to check them itself. The rule that a lifted pen keeps its last position is handled by the callers that release it, and the pen-down condition is repeated for all three output signals. A correction can therefore easily miss one copy. Please simplify this so that each of these rules is stated once. Results, exceptions, message texts and saved states must stay as they are.

The file holds three pen rules that are each written more than once. A position must lie on the screen, a release leaves the pen where it was, and a lifted pen produces neither an ADC voltage nor a pen-down signal. All the copies agree today, so this is not a bug fix. The weakness is that anyone correcting one copy has to find the others, and nothing reminds them to.

The screen limits appear in `check()` in the negative form, and twice in `serialize()` in the positive form, once for the pen and once for each scheduled action. The two contexts fail differently: `check()` throws `std::out_of_range` with the coordinates, while `serialize()` passes a bool to `a.require()`, which raises a `StateError` on loading. That is why `serialize()` cannot simply call `check()`. What they can share is the predicate, so I want a small `on_screen()` function in the anonymous namespace that returns the bool and leaves each caller its own way of reporting. It can use `TouchPanel::kWidth` and `TouchPanel::kHeight`, which are public, so the header needs no change.

The second repetition is the call to `check()`. `press()`, `move()`, `schedule_press()` and `schedule_move()` all have the same shape: check, then forward to `apply()` or `add()`. Those two functions are where every action passes, so the check belongs at their start. The four entry points then become one-line forwards, and a new kind of action cannot forget the validation.

The order matters here. In `apply()` the check has to come before `x_` and `y_` are stored, and in `add()` before the `emplace`, so that a refused call changes nothing. `hold()` relies on `press()` throwing before any release is scheduled, as its comment says, and that still holds because `press()` reaches the check through `apply()`. With `move(320, 10)`, the present code throws "touch panel: (320, 10) is off the 320x240 screen" from the check in `move()`. Afterwards the same text comes from the check in `apply()`, and the pen position is still untouched.

The third repetition concerns releases. `release()` passes `x_` and `y_` back into `apply()` so that storing them has no effect, and `run_script()` tests `kind == kRelease` twice to replace the 0, 0 filler with the current position. Both work around the fact that `apply()` stores whatever it is given. If `apply()` stores the position only when the kind is not `kRelease`, both callers can pass the action as it is, and the explanation moves to the one place that decides it.

For example, suppose the pen is down at (250, 180) and a scheduled release becomes due. The entry holds `kRelease`, 0, 0. Today `run_script()` swaps in 250 and 180, and `apply()` stores them again. Under the new lines `apply()` receives 0, 0, skips the store and clears `touched_`, so `x()` and `y()` still give 250 and 180. The filler also passes the check, because (0, 0) is a pixel on the screen. The same is true of an immediate `release()`, which can now use the same filler.

One consequence is that scheduled actions are checked twice, once when they enter the script and again when `run_script()` applies them. The second check cannot fail, since entries come either from `add()`, which checks them, or from a loaded state, where `serialize()` refuses an action off the screen. The cost is four integer comparisons per action. I considered leaving `apply()` unchecked and keeping the checks in `press()` and `move()`, but that would keep part of the repetition this change is meant to remove.

In `update()`, `touched_ &&` appears in all three `set()` calls. A lifted pen leaves the outputs exactly as floating plates do: both ADC inputs at 0 and the active-low line high. I can therefore choose the drive once, taking `drive()` when `touched_` is set and `Drive::kFloating` otherwise, and let the three calls compare only the mode. I do not want to put this into `drive()` itself, because it is a public observation of what the port's pins do to the plates, and its answer must not depend on the pen.

With the pen down at x = 160 and the pins in X measurement, the X input is 32800 before and after. With the pen lifted in the same mode, the present code gets 0 because `touched_` is false, and the new code gets 0 because the chosen drive is `kFloating`. The order of the three `set()` calls stays the same. The only difference would arise if a listener of an ADC input called back into the panel while `update()` runs, which is probably not something the board does.

The saved form does not move: `serialize()` lists the same fields, and the names passed to `a.require()` are unchanged. Tests should pin down that the four checked entry points throw for x = 320 and y = 240 and leave the pen and the script alone. They should also cover that immediate and scheduled releases keep the last position, including a release after a move, and that with the pen up in detection mode the pen-down line is high while `drive()` still reports `kDetect`.

@@ -17,6 +17,11 @@
 namespace {
 // A code's voltage, in the middle of its interval, as the ADC's inputs take it.
 std::uint16_t level_of(std::uint16_t code) { return static_cast<std::uint16_t>(code << 6 | 0x20); }
+
+// Whether (x, y) is a pixel of the LCD: the only positions the pen can take.
+bool on_screen(int x, int y) {
+  return x >= 0 && x < TouchPanel::kWidth && y >= 0 && y < TouchPanel::kHeight;
+}
 }  // namespace
 
 TouchPanel::TouchPanel(Context& ctx, Signal<PortPins>& pins, Signal<std::uint16_t>& x_in,
@@ -45,31 +50,24 @@
   a(touched_, x_, y_, script_);
   // Loaded positions bypass check(), so the same limits are enforced here for the pen and below
   // for each scheduled action.
-  a.require(x_ >= 0 && x_ < kWidth && y_ >= 0 && y_ < kHeight, "pen position");
+  a.require(on_screen(x_, y_), "pen position");
   for (const auto& entry : script_) {
     const auto& [kind, x, y] = entry.second;
-    a.require(kind >= kPress && kind <= kRelease && x >= 0 && x < kWidth && y >= 0 && y < kHeight,
-              "touch action");
+    a.require(kind >= kPress && kind <= kRelease && on_screen(x, y), "touch action");
   }
   a.event(sched(), script_event_);
 }
 
 void TouchPanel::check(int x, int y) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+  if (!on_screen(x, y))
     throw std::out_of_range("touch panel: (" + std::to_string(x) + ", " + std::to_string(y) +
                             ") is off the 320x240 screen");
 }
 
-void TouchPanel::press(int x, int y) {
-  check(x, y);
-  apply(kPress, x, y);
-}
-void TouchPanel::move(int x, int y) {
-  check(x, y);
-  apply(kMove, x, y);
-}
+void TouchPanel::press(int x, int y) { apply(kPress, x, y); }
+void TouchPanel::move(int x, int y) { apply(kMove, x, y); }
 // The pen lifts where it is; the last position stays readable through x() and y().
-void TouchPanel::release() { apply(kRelease, x_, y_); }
+void TouchPanel::release() { apply(kRelease, 0, 0); }
 
 void TouchPanel::hold(int x, int y, Time duration) {
   // press() throws on a bad position before a release has been scheduled.
@@ -84,17 +82,13 @@
   schedule_release(std::max(at, now()) + duration);
 }
 
-void TouchPanel::schedule_press(int x, int y, Time at) {
-  check(x, y);
-  add(at, kPress, x, y);
-}
-void TouchPanel::schedule_move(int x, int y, Time at) {
-  check(x, y);
-  add(at, kMove, x, y);
-}
+void TouchPanel::schedule_press(int x, int y, Time at) { add(at, kPress, x, y); }
+void TouchPanel::schedule_move(int x, int y, Time at) { add(at, kMove, x, y); }
 void TouchPanel::schedule_release(Time at) { add(at, kRelease, 0, 0); }
 
 void TouchPanel::add(Time at, Kind kind, int x, int y) {
+  // A bad position is refused when it is scheduled, not when it falls due.
+  check(x, y);
   script_.emplace(std::max(at, now()), std::array<std::int32_t, 3>{kind, x, y});
   // The new action may be earlier than the one the event was armed for, so it is armed again for
   // the front of the script.
@@ -106,16 +100,18 @@
     // The action is copied out because erasing the entry would destroy it.
     const auto [kind, x, y] = script_.begin()->second;
     script_.erase(script_.begin());
-    // A scheduled release carries 0, 0 as a filler; the pen's position at that moment is used
-    // instead.
-    apply(static_cast<Kind>(kind), kind == kRelease ? x_ : x, kind == kRelease ? y_ : y);
+    apply(static_cast<Kind>(kind), x, y);
   }
   if (!script_.empty()) sched().schedule(script_event_, script_.begin()->first);
 }
 
 void TouchPanel::apply(Kind kind, int x, int y) {
-  x_ = x;
-  y_ = y;
+  check(x, y);
+  // A release carries 0, 0 as a filler; the pen keeps the position it has at that moment.
+  if (kind != kRelease) {
+    x_ = x;
+    y_ = y;
+  }
   // A move leaves `touched_` alone, so moving a lifted pen changes only its position.
   if (kind != kMove) touched_ = kind == kPress;
   update();
@@ -136,13 +132,15 @@
 }
 
 void TouchPanel::update() {
-  const Drive d = drive();
+  // With the pen up the plates do not meet, and the outputs are those of floating plates whatever
+  // the pins do.
+  const Drive d = touched_ ? drive() : Drive::kFloating;
   // At x = 160 the code is 512 and the input level 512 * 64 + 32 = 32800.
-  x_in_.set(touched_ && d == Drive::kMeasureX ? level_of(x_code(x_)) : 0);
-  y_in_.set(touched_ && d == Drive::kMeasureY ? level_of(y_code(y_)) : 0);
+  x_in_.set(d == Drive::kMeasureX ? level_of(x_code(x_)) : 0);
+  y_in_.set(d == Drive::kMeasureY ? level_of(y_code(y_)) : 0);
   // The line is active low and reacts only in detection mode, so it goes high during a measurement
   // even with the pen down.
-  pen_.set(!(touched_ && d == Drive::kDetect));
+  pen_.set(d != Drive::kDetect);
 }
 
 }  // namespace s3cev40
